The sheet tests leave much of what sheets and wizards promise unchecked. The button row is measured only for a modeless sheet with help. No check covers a sheet without help, a button put after the standard ones, the deletion of owned pages, the refresh of the active page, or Escape on a modeless sheet. For wizards, the recorded ending, pages added without positions, a second title and several answers of the Next and Finish switches are untested. Please cover these cases, and keep the present checks, so that regressions in them show up.

The button-row check is the best starting point, because its geometry is written into the body of one test. It takes the client rectangle, starts 6 pixels from the right edge and walks over the ids 8007, 8006 and 8005, expecting each button to be 84 by 24. That list is fixed, so the check cannot serve a sheet whose row has two or four buttons without being copied.

The sheet class promises more than that one row. Its header says that OK and Cancel are made for a modeless sheet, and Help only with help. It also says that a button added later takes the corner and pushes the earlier ones left by their own width and 6. Both statements are about the same arithmetic, so I want a single measurement that takes the ids as a parameter.

I therefore move the loop into the fixture as `ExpectButtonRow`, next to `ClientRectOf`, which it uses. The expectations stay the same: the right edge, the width, the height and the distance from the bottom. I add an assertion that the control exists, because `ClientRectOf` ignores the result of `GetWindowRect`, and a missing button would otherwise be compared through an unset rectangle.

With a client width of 400, the present loop expects right edges at 394 for 8007, 304 for 8006 and 214 for 8005. The helper gives the same three values for the same ids. For a sheet without help it gets 8006 and 8005 and expects 394 and 304, and the test also requires that 8007 does not exist. With a fourth button, 8100, on a sheet with help, the row becomes 394, 304, 214 and 124 from right to left.

For the extra button I pass no rectangle, so it takes the default size of 84 by 24. A button of another size would be a different case, in which the widths of the earlier buttons and of the new one differ. I keep to equal sizes, where the positions follow directly from the documented rule.

Ownership needs a page that can report its own end. A page cannot be asked anything once it is deleted, so `ProbePage` increments a counter that lives in the fixture. The same class overrides `OnIdleRefresh` and counts those calls separately, which saves a second helper class. The counters have to outlive the pages, and fixture members do, because a sheet that a failed test leaves behind goes with the main window during teardown.

Deletion has two paths, and I want both. A sheet on the stack that is never created deletes its pages in its destructor, so the counter must go from 0 to 2 at the end of the scope. A modeless sheet deletes itself when its window goes, so `CancelSheet` must bring the counter up by another 2. In the first path I also offer a null page and expect the owned count to stay at 2, since a refused page must not take a slot.

For the refresh, the useful statement is which page gets it. With page 0 active, one call must count 1 on page 0 and 0 on page 1. After switching to index 1, another call must leave page 0 at 1 and bring page 1 to 1. The header only says that the message goes to the active page, not whether it is sent or posted. I therefore handle the waiting messages before comparing, so the test does not depend on that detail.

That small pump uses `GetMessage` only while `GetQueueLength` is above 0. `GetMessage` takes posted messages and input before anything else, so with something in the queue it returns without waiting. It also ends on a quit message.

The present Escape test runs a modal sheet. A modeless sheet has no loop of its own, so I give the key message to `PreTranslateMessage` directly. An Escape addressed to the main window must leave the sheet standing, and one addressed to the sheet must be taken and must end it. I do not assert the return value in the foreign case, because the documented promise is only that the sheet is not cancelled. The window handle is copied first, as the sheet object is gone after the second key.

In the existing modeless test, index 2 is refused, but nothing says which page is shown afterwards. I add that the active index is still 1. The focus is checked there only as a side effect of changing the page, so I put it on the OK button, confirm that it is there, and then call `FocusFirstTabStop`. Without the move to the button, the final check would pass even if the call did nothing.

For wizard pages, the present cases all add pages with positions. A page added with `false` should be owned and have flags 0, and `SetWizardPosition(2)` should then give Back and Next. The switches answer the former bit, and today `EnableNext` is seen answering only false and `EnableFinish` only true. Turning Next on a second time must answer true and leave Back and Next. On the first page, which has only Next, turning Finish on must answer false and turning it off again must answer true. Where the header leaves the other bits open, I mask and compare only the bit in question.

The wizard's modal answers are 2 for Cancel and 1 for Finish, but the ending it records is never read. I put the expected ending into `Case` and check it in the callback: `kNone` before the press, and `kCancel` or `kFinish` straight after it. The header says that the ending is recorded before the press message goes out and that the press itself is posted, so this is the right moment. If the callback never ran, the title comparison after `DoModal` would still fail. I leave out the OK button, because whether the control layer lets it end a wizard still has to be checked.

The kept title is tested once with a single title, which a wizard that freezes its first caption would also pass. A modeless wizard given "Planner" and then "Review" must show each in turn and refuse the foreign text "First" both times. All of this stays within the test code and relies on the declared behaviour of the sheets, so the program itself needs no change.

@@ -9,6 +9,20 @@
 
 namespace toolkittest {
 namespace {
+
+// A page that reports its idle refreshes and its deletion to counters outside it, so that they can
+// still be read when the page is gone.
+class ProbePage : public zwdSheetPage {
+ public:
+  ProbePage(zwdButtonSheet* sheet, UINT templateId, int* refreshed, int* deleted)
+      : zwdSheetPage(sheet, templateId), m_refreshed(refreshed), m_deleted(deleted) {}
+  ~ProbePage() override { ++*m_deleted; }
+  void OnIdleRefresh() override { ++*m_refreshed; }
+
+ private:
+  int* m_refreshed;
+  int* m_deleted;
+};
 
 class SheetTest : public WindowsTest {
  protected:
@@ -30,6 +44,44 @@
     ScreenToClient(parent, &b);
     return RECT{a.x, a.y, b.x, b.y};
   }
+  // Checks the row of buttons at the bottom-right corner; the ids go from right to left.
+  void ExpectButtonRow(const zwdButtonSheet* sheet, const std::vector<int>& ids) {
+    RECT client;
+    sheet->GetClientRect(&client);
+    int right = client.right - 6;
+    // Each button is 84 wide with gaps of 6, so for a client width w the right edges are w - 6, w -
+    // 96, w - 186 and so on. The value of right is carried from one round to the next, so the order
+    // of the ids matters.
+    for (int id : ids) {
+      ASSERT_NE(GetDlgItem(sheet->m_hWnd, id), nullptr) << id;
+      RECT r = ClientRectOf(sheet->m_hWnd, id);
+      EXPECT_EQ(r.right, right) << id;
+      EXPECT_EQ(r.right - r.left, 84) << id;
+      EXPECT_EQ(r.bottom - r.top, 24) << id;
+      EXPECT_EQ(r.bottom, client.bottom - 6) << id;
+      right = r.left - 6;
+    }
+  }
+  void AddProbePages(zwdButtonSheet* sheet) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(sheet->AddOwnedPage(new ProbePage(sheet, 4020 + i, &refreshed[i], &deleted)));
+    }
+  }
+  // A modeless sheet with two probe pages; it deletes itself when its window goes.
+  zwdButtonSheet* MakeModelessSheet(bool help) {
+    auto* sheet = new zwdButtonSheet("Settings", 0, help);
+    AddProbePages(sheet);
+    EXPECT_TRUE(sheet->Create(app.m_pMainWnd));
+    return sheet;
+  }
+  // Handles the messages that wait in the queue. GetMessage never has to wait here.
+  void DeliverPosted() {
+    MSG msg;
+    while (GetQueueLength() > 0 && GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+  }
+
+  int refreshed[2] = {0, 0};  // by page
+  int deleted = 0;
 };
 
 TEST_F(SheetTest, AModelessSheetWithHelpLinesUpItsOwnButtons) {
@@ -43,20 +95,7 @@
   // The low four bits of a button's style hold its type. The other style bits have to be masked
   // off before comparing.
   EXPECT_EQ(GetWindowLongPtr(GetDlgItem(sheet->m_hWnd, 8005), GWL_STYLE) & 0xF, BS_DEFPUSHBUTTON);
-  RECT client;
-  sheet->GetClientRect(&client);
-  int right = client.right - 6;
-  // Each button is 84 wide with gaps of 6, so for a client width w the right edges are w - 6, w -
-  // 96 and w - 186. The value of right is carried from one round to the next, so the order of the
-  // ids matters.
-  for (int id : {8007, 8006, 8005}) {  // from right to left
-    RECT r = ClientRectOf(sheet->m_hWnd, id);
-    EXPECT_EQ(r.right, right) << id;
-    EXPECT_EQ(r.right - r.left, 84) << id;
-    EXPECT_EQ(r.bottom - r.top, 24) << id;
-    EXPECT_EQ(r.bottom, client.bottom - 6) << id;
-    right = r.left - 6;
-  }
+  ExpectButtonRow(sheet, {8007, 8006, 8005});
   EXPECT_EQ(GetWindowTextString(GetDlgItem(sheet->m_hWnd, 8007)), "&Help");
   EXPECT_TRUE(sheet->SetActivePageIndex(1));
   EXPECT_EQ(sheet->GetActiveIndex(), 1);
@@ -65,6 +104,12 @@
   EXPECT_EQ(GetParent(GetFocus()), page) << "a tab stop of the page shown";
   // With two pages the valid indexes are 0 and 1, so 2 is refused.
   EXPECT_FALSE(sheet->SetActivePageIndex(2));
+  EXPECT_EQ(sheet->GetActiveIndex(), 1) << "a refused index leaves the page shown";
+  // The focus is moved out of the page first, so that only the call can bring it back.
+  SetFocus(GetDlgItem(sheet->m_hWnd, 8005));
+  ASSERT_EQ(GetFocus(), GetDlgItem(sheet->m_hWnd, 8005));
+  sheet->FocusFirstTabStop();
+  EXPECT_EQ(GetParent(GetFocus()), page);
   // The handle is copied first because Cancel destroys the window and the sheet deletes itself
   // with it. After that message the sheet pointer must not be used.
   HWND window = sheet->m_hWnd;
@@ -110,12 +155,88 @@
   EXPECT_TRUE(inPage);
 }
 
+TEST_F(SheetTest, EscapeCancelsAModelessSheetForItsOwnWindowsOnly) {
+  zwdButtonSheet* sheet = MakeModelessSheet(false);
+  HWND window = sheet->m_hWnd;
+  MSG key{};
+  key.message = WM_KEYDOWN;
+  key.wParam = VK_ESCAPE;
+  key.hwnd = app.m_pMainWnd->m_hWnd;
+  sheet->PreTranslateMessage(&key);
+  DeliverPosted();
+  ASSERT_TRUE(IsWindow(window)) << "a key of the main window is not the sheet's";
+  key.hwnd = window;
+  EXPECT_TRUE(sheet->PreTranslateMessage(&key));  // the sheet is gone from here on
+  DeliverPosted();
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(SheetTest, AModelessSheetWithoutHelpLinesUpTwoButtons) {
+  zwdButtonSheet* sheet = MakeModelessSheet(false);
+  EXPECT_FALSE(sheet->HasHelp());
+  ASSERT_EQ(sheet->CreateSheetButtons(), 0);
+  // Cancel takes the corner that Help has on a sheet with help.
+  ExpectButtonRow(sheet, {8006, 8005});
+  EXPECT_EQ(GetDlgItem(sheet->m_hWnd, 8007), nullptr);
+  sheet->DestroyWindow();
+}
+
+TEST_F(SheetTest, AnAddedButtonTakesTheCornerAndMovesTheOthersLeft) {
+  zwdButtonSheet* sheet = MakeModelessSheet(true);
+  ASSERT_EQ(sheet->CreateSheetButtons(), 0);
+  // Without a rectangle the button has the size of the standard ones.
+  ASSERT_TRUE(sheet->AddSheetButton("&Reset", 8100, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP));
+  ExpectButtonRow(sheet, {8100, 8007, 8006, 8005});
+  EXPECT_EQ(GetWindowTextString(GetDlgItem(sheet->m_hWnd, 8100)), "&Reset");
+  sheet->DestroyWindow();
+}
+
+TEST_F(SheetTest, ASheetDeletesItsOwnedPages) {
+  {
+    zwdButtonSheet unshown("Unshown", 0, false);
+    AddProbePages(&unshown);
+    EXPECT_FALSE(unshown.AddOwnedPage(nullptr));
+    EXPECT_EQ(unshown.GetOwnedPageCount(), 2);
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 2);
+  // A modeless sheet deletes itself with its window, and its two pages with it.
+  zwdButtonSheet* sheet = MakeModelessSheet(false);
+  HWND window = sheet->m_hWnd;
+  sheet->CancelSheet();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(deleted, 4);
+}
+
+TEST_F(SheetTest, ARefreshReachesTheActivePageOnly) {
+  zwdButtonSheet* sheet = MakeModelessSheet(false);
+  sheet->RefreshActivePage();
+  DeliverPosted();
+  EXPECT_EQ(refreshed[0], 1);
+  EXPECT_EQ(refreshed[1], 0);
+  ASSERT_TRUE(sheet->SetActivePageIndex(1));
+  sheet->RefreshActivePage();
+  DeliverPosted();
+  EXPECT_EQ(refreshed[0], 1);
+  EXPECT_EQ(refreshed[1], 1);
+  sheet->DestroyWindow();
+}
+
 TEST_F(SheetTest, WizardPagesTakeTheirButtonsFromTheirPlace) {
   zwdPropertySheet one;
   auto* only = new zwdPropertyPage(&one, 4020);
   ASSERT_TRUE(one.AddWizardPage(only, true));
   // A single page is both first and last, so it gets Finish and neither Back nor Next.
   EXPECT_EQ(only->GetWizardFlags(), static_cast<DWORD>(PSWIZB_FINISH));
+
+  // Without positions the page is owned all the same, but has no buttons until it is given a place.
+  zwdPropertySheet loose;
+  auto* unplaced = new zwdPropertyPage(&loose, 4020);
+  ASSERT_TRUE(loose.AddWizardPage(unplaced, false));
+  EXPECT_EQ(loose.GetOwnedPageCount(), 1);
+  EXPECT_EQ(unplaced->GetWizardFlags(), static_cast<DWORD>(0));
+  unplaced->SetWizardPosition(2);  // a middle page
+  EXPECT_EQ(unplaced->GetWizardFlags(), static_cast<DWORD>(PSWIZB_BACK | PSWIZB_NEXT));
 
   zwdPropertySheet three;
   zwdPropertyPage* pages[3];
@@ -138,6 +259,17 @@
   // was off.
   EXPECT_FALSE(pages[2]->EnableNext(true));
   EXPECT_EQ(pages[2]->GetWizardFlags(), static_cast<DWORD>(PSWIZB_BACK | PSWIZB_NEXT));
+  // Asked again, the call changes nothing, and the former bit it answers is now set.
+  EXPECT_TRUE(pages[2]->EnableNext(true));
+  EXPECT_EQ(pages[2]->GetWizardFlags(), static_cast<DWORD>(PSWIZB_BACK | PSWIZB_NEXT));
+
+  EXPECT_TRUE(pages[1]->EnableNext(false));
+  EXPECT_EQ(pages[1]->GetWizardFlags() & PSWIZB_NEXT, static_cast<DWORD>(0));
+  // The first page had no Finish, so turning it on answers false and turning it off again true.
+  EXPECT_FALSE(pages[0]->EnableFinish(true));
+  EXPECT_EQ(pages[0]->GetWizardFlags() & PSWIZB_FINISH, static_cast<DWORD>(PSWIZB_FINISH));
+  EXPECT_TRUE(pages[0]->EnableFinish(false));
+  EXPECT_EQ(pages[0]->GetWizardFlags() & PSWIZB_FINISH, static_cast<DWORD>(0));
 }
 
 TEST_F(SheetTest, AWizardAnswersByTheButtonThatEndedIt) {
@@ -145,9 +277,11 @@
     WPARAM button;
     INT_PTR answer;
     UINT loop;  // each run its own answer
+    zwdPropertySheet::Ending ending;
   };
   // The expected answers are the usual dialog results, 2 being IDCANCEL and 1 being IDOK.
-  for (const Case& c : {Case{PSBTN_CANCEL, 2, 5001}, Case{PSBTN_FINISH, 1, 5002}}) {
+  for (const Case& c : {Case{PSBTN_CANCEL, 2, 5001, zwdPropertySheet::kCancel},
+                        Case{PSBTN_FINISH, 1, 5002, zwdPropertySheet::kFinish}}) {
     zwdPropertySheet wizard;
     // The responder finds its callback by this id, so it must be set before DoModal starts the
     // loop and must match the id given to AnswerWith.
@@ -160,11 +294,28 @@
       // The caption is read while the window exists. Pressing the button ends the wizard, so the
       // comparison after DoModal needs this copy.
       title = GetWindowTextString(dialog);
+      EXPECT_EQ(wizard.GetEnding(), zwdPropertySheet::kNone);
       wizard.PressButton(c.button);
+      // The ending is recorded by the press itself, not by the closing that follows.
+      EXPECT_EQ(wizard.GetEnding(), c.ending) << c.button;
     });
     EXPECT_EQ(wizard.DoModal(), c.answer) << c.button;
     EXPECT_EQ(title, "Planner");
   }
+}
+
+TEST_F(SheetTest, AWizardKeepsTheLatestTitleItWasGiven) {
+  auto* sheet = new zwdPropertySheet;  // modeless: deletes itself
+  ASSERT_TRUE(sheet->AddWizardPage(new zwdPropertyPage(sheet, 4020), true));
+  ASSERT_TRUE(sheet->Create(app.m_pMainWnd));
+  // The second round shows that the kept title guards against other texts, not against SetTitle.
+  for (const char* title : {"Planner", "Review"}) {
+    sheet->SetTitle(title);
+    SetWindowText(sheet->m_hWnd, "First");
+    EXPECT_EQ(sheet->GetTitle(), title);
+    EXPECT_EQ(GetWindowTextString(sheet->m_hWnd), title);
+  }
+  sheet->DestroyWindow();
 }
 
 TEST_F(SheetTest, ArrangingAWizardHidesItsTabsAndTakesTheirRoom) {
